The signer can be asked for files that it cannot properly produce. A trusted comment containing a newline yields a malformed signature file without complaint, and replacing the comment in a text that has no complete trusted comment line fails with an unhelpful std::out_of_range. Both requests should be refused with an error that says what is wrong, so that a badly set up test points at its own mistake.

The signature file is line-based, but sign puts trusted_comment between "trusted comment: " and "\n" without looking at it. If I pass "a\nb", the decoded file has "trusted comment: a" on one line, then "b" on a line of its own, and only then the encoded global signature. A verifier that reads by line probably takes "b" for the global signature and rejects the file. A test that expects a rejection for some other reason would then pass by accident. with_trusted_comment has the same hole, because it also splices the comment in as it is.

with_trusted_comment has a second gap. It throws "not a signature text" when the base64 does not decode, but it then assumes that the two searches succeed. The text of a public key decodes too, and it has no trusted comment line. In that case start is npos, the search from npos makes end npos as well, and file->substr(end) throws std::out_of_range. That exception talks about a string position and not about the argument that was wrong. A file whose trusted comment line lacks its final newline ends in the same exception, through end alone.

I want the line built in one place, since both methods write the same prefix, comment and newline. A small helper in the anonymous namespace can refuse a newline and return the finished line, and both methods can call it. Checking inside MinisignKey::trusted_comment instead would miss callers that hand sign a literal, which the updater tests do with "version:1.8.0 version:1.9.0". Dropping or escaping the newline would be worse than refusing it, because the file would then hold a different comment from the one requested. I refuse only '\n', because that is the character that ends a line in this format. A carriage return stays accepted, as do the tabs between the fields of the release comment.

For valid input the bytes must not change. The helper supplies the newline itself, so with_trusted_comment has to continue from end + 1 where it now continues from end. Replacing the comment with "x" still gives "trusted comment: x", one newline and the old global signature. With "a\nb", both methods now throw std::runtime_error saying that a trusted comment must be a single line. Given a public key text, with_trusted_comment throws std::runtime_error saying that the text has no trusted comment line. I keep std::runtime_error because the neighbouring check for undecodable text already uses it. The callers I know of pass single-line comments, so they should not notice any of this.

A test should pin down that sign and with_trusted_comment both throw std::runtime_error for "a\nb", and that with_trusted_comment does so for the result of public_key_text. It should also check that replacing a signature's comment with the identical comment returns the identical text, which would catch a doubled or lost newline at end + 1.

@@ -18,6 +18,18 @@
 
 std::string bytes_of(const uint8_t* data, size_t size) {
   return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
+
+// The complete trusted comment line with its newline. A newline inside the comment would end the
+// line early and put the rest where the global signature belongs, so it is refused here instead of
+// giving a malformed file.
+std::string trusted_comment_line(std::string_view comment) {
+  if (comment.find('\n') != std::string_view::npos) {
+    throw std::runtime_error("a trusted comment must be a single line");
+  }
+  return std::string(TRUSTED_PREFIX) + std::string(comment) + "\n";
 }
 
 std::string encode(std::string_view bytes) {
@@ -67,7 +79,7 @@
   std::string line = std::string(prehashed ? "ED" : "Ed") + bytes_of(m_key_id.data(), m_key_id.size()) +
                      bytes_of(signature.data(), signature.size());
   std::string file = "untrusted comment: signature from minisign secret key\n" + encode(line) + "\n" +
-                     "trusted comment: " + std::string(trusted_comment) + "\n" +
+                     trusted_comment_line(trusted_comment) +
                      encode(bytes_of(global.data(), global.size())) + "\n";
   return encode(file);
 }
@@ -81,9 +93,14 @@
   if (!file) throw std::runtime_error("not a signature text");
   // The search starts after the first line because "untrusted comment: " itself contains "trusted
   // comment: ", two characters in; searching from the beginning would replace the wrong line.
-  size_t start = file->find("trusted comment: ", file->find('\n'));
+  size_t start = file->find(TRUSTED_PREFIX, file->find('\n'));
   size_t end = file->find('\n', start);
-  std::string changed = file->substr(0, start) + "trusted comment: " + std::string(trusted_comment) + file->substr(end);
+  // Text that decodes is not always a signature: a public key file does too, but has no such line.
+  if (start == std::string::npos || end == std::string::npos) {
+    throw std::runtime_error("the signature text has no complete trusted comment line");
+  }
+  // The new line brings its own newline, so the old one is skipped.
+  std::string changed = file->substr(0, start) + trusted_comment_line(trusted_comment) + file->substr(end + 1);
   return encode(changed);
 }
 
